Several tests here claim that something happens once, but would still pass if it happened again. For a stored version that counts as updated, the repeated version check cannot tell a cached answer from one worked out afresh. The device description could be logged twice in a debug build, and a release build could build no description. A second start could overwrite the player's sound-effects and language choices, and nothing shows that the library's defaults are still written after the game's own. Tighten these checks so that such regressions fail. Keep every existing expectation.

The weakest spot is the cached half of the version-change test. After the first answer, the loop writes 1 under "currentVersion" and asks again, expecting c.first. That proves the cache only when working the answer out from a stored 1 would give something different. A stored 1 is older than the build, so a fresh calculation gives Updated, which is exactly what two of the five rows expect anyway. The present comment even admits that those rows would read the same either way.

Take the row with raw - 100000 stored. The first call gives Updated and the store then holds raw. Under the present lines the test writes 1 and calls again. A working cache gives Updated, and a missing cache also gives Updated, so the check passes in both cases. If the test leaves raw in the store for the second call, a missing cache gives NotChanged and the check fails, while a working cache still gives Updated.

The opposite holds for the row with raw stored. Its first answer is NotChanged, so writing raw in the middle of the run would prove nothing there, whereas 1 does: a fresh calculation would say Updated. No single number serves all five rows. I therefore want the value written mid-run to belong to the row, next to the expected answer it has to contradict. The Installed and NotChanged rows keep 1, and the two Updated rows use raw.

A simpler option would be to delete the key instead of writing a number, since an absent key means Installed. That separates the Updated and NotChanged rows from a fresh calculation, but it breaks the Installed row, which would then read the same either way. It only moves the blind spot to another row. A column in the table is slightly longer, but each row states its own contradiction and a reader can check it at a glance.

The hole came from a value that silently failed to contradict the expectation, so I also want the test to verify its own setup. Once the cached answer is confirmed, the cache is reset with the mid-run value still stored, and the answer must now differ from c.first. With 1 stored it becomes Updated, and with raw stored it becomes NotChanged. If somebody later adds a row with a useless mid-run value, this check fails instead of leaving the row blind.

That counter-check is a real calculation and may write the current version back, as it does when it finds 1. This does no harm to what follows, because the next lines already put c.storedAfter into the store and reset the cache before the second start. Between the cached call and the counter-check I also read the key back and expect the mid-run value. VersionChange is documented as computed once per run and then cached, so a cached call should have no reason to write.

The device test has a similar gap around the log. It uses log.Contains on the full description, which is true for one matching entry and equally true for two. RuntimeEnvironmentService promises to log the description once in a debug build, so the entry count should be exactly one. I count all entries rather than only those of one level, because the level is not something this test states, and the release half already counts entries in the same way.

The release half has the reverse problem. It only expects zero entries after release.Initialize(), and an Initialize that returned early without the debug flag would satisfy that perfectly. The quiet path must still build the model, so the test should ask for it. I also give the second service a different memory size, 8192 instead of 4096. The release model must then report 8192, which shows that it read the current facts, while the first service's model must still hold 4096.

The memory check on the first model is safe, because model refers to the value held by the first service and nothing initialises that service again. It pins that a description belongs to the moment its service started and does not follow later changes to the device facts. I use ASSERT_TRUE before reading through the release service's optional, so a missing model stops the test with a clear failure instead of dereferencing an empty optional.

The defaults test says that later runs write nothing, yet before the second pass it changes only the music setting and the player record and deletes the legal notice. If the second pass wrote SFXEnabled back to 1, or LocaLanguage back to "en", every present check would still pass. Setting effects to 0 and the language to "de" beforehand exposes both. For effects I read with a fallback of -1, so that a stored 0 is not confused with a missing key. The rating key should also remain absent after the second pass.

That test also runs the library's set before the game's set both times. Each EnsureDefaults has its own marker, GameInstalled or QBPlayerPrefsInitialized, and the reverse order would expose a library set that wrongly stops because the game's keys exist. A separate test is clearer than stretching the existing one, since it needs an empty store twice. It runs each set alone, confirms that the other's keys are absent, then runs the other and confirms that a changed value survives.

None of this changes the behaviour of the program, only what the tests can detect. The expectations rest on what the classes already promise: one calculation per run, one description per debug start, and defaults written only when the marker is absent. I deliberately leave out a marker stored as 0, because the tests do not need that case to show that a second pass writes nothing. Every present expectation stays, including the second start that must report NotChanged for all five rows.

@@ -42,13 +42,15 @@
     const int raw = BuildInfo::VersionRawNumber;
     // An empty stored value means the key is absent, which is what marks a fresh install; it is
     // not the same as a stored 0.
-    struct Case { std::optional<int> stored; BuildVersionChange first; int storedAfter; };
+    // midRun is stored after the first answer. It has to be a value from which a fresh calculation
+    // would give another answer than first: 1 gives Updated, raw gives NotChanged.
+    struct Case { std::optional<int> stored; BuildVersionChange first; int storedAfter; int midRun; };
     const Case cases[] = {
-        {std::nullopt, BuildVersionChange::Installed, raw},
-        {raw - 100000, BuildVersionChange::Updated, raw},
-        {raw - 1, BuildVersionChange::Updated, raw},
-        {raw, BuildVersionChange::NotChanged, raw},
-        {raw + 100000, BuildVersionChange::NotChanged, raw + 100000},  // a downgrade keeps the stored value
+        {std::nullopt, BuildVersionChange::Installed, raw, 1},
+        {raw - 100000, BuildVersionChange::Updated, raw, raw},
+        {raw - 1, BuildVersionChange::Updated, raw, raw},
+        {raw, BuildVersionChange::NotChanged, raw, 1},
+        {raw + 100000, BuildVersionChange::NotChanged, raw + 100000, 1},  // a downgrade keeps the stored value
     };
     for (const auto& c : cases) {
         // Prefs and cache are cleared together for each row. If the cache stayed, the second row
@@ -61,12 +63,16 @@
         // The value was written through the constant and is read through the literal text, so
         // changing the key's text fails here. Installed games keep their version under that text.
         EXPECT_EQ(prefs::PlayerPrefs::GetInt("currentVersion"), c.storedAfter);
-        // Cached for the rest of the run, whatever the prefs say now.
-        prefs::PlayerPrefs::SetInt("currentVersion", 1);
-        // The 1 written above would count as Updated if the answer were worked out again. The
-        // Installed and NotChanged rows therefore prove the cache; the Updated rows would read the
-        // same either way.
+        // Cached for the rest of the run, whatever the prefs say now. Every row proves the cache,
+        // because its midRun value contradicts the first answer.
+        prefs::PlayerPrefs::SetInt("currentVersion", c.midRun);
         EXPECT_EQ(BuildInfo::VersionChange(), c.first);
+        // A cached answer writes nothing back.
+        EXPECT_EQ(prefs::PlayerPrefs::GetInt("currentVersion"), c.midRun);
+        // Counter-check on the row itself: without the cache, midRun must lead to another answer.
+        // A row that fails here could not have noticed a missing cache above.
+        BuildInfo::ResetVersionChangeCache();
+        EXPECT_NE(BuildInfo::VersionChange(), c.first);
         // The next run sees the stored value.
         prefs::PlayerPrefs::SetInt("currentVersion", c.storedAfter);
         BuildInfo::ResetVersionChangeCache();
@@ -119,15 +125,24 @@
     EXPECT_EQ(model.Hardware.AspectRatioString(), "1080x1920:0.5625");
     EXPECT_TRUE(log.Contains("<b><color=orange>RuntimeEnvironmentService</color>\nOperatingSystem: Linux | OsVersion: 12 | "
                              "PlayerKind: Other | Gpu: Test GPU | Resolution: 1080x1920</b>"));
+    // Contains would also accept a repeated line, so the count shows that it is written once.
+    EXPECT_EQ(log.Entries().size(), 1u);
 
     // With the debug flag off, Initialize must log nothing at all. The earlier line is cleared
-    // first so that the entry count covers the second service only.
+    // first so that the entry count covers the second service only. The other memory size tells
+    // the two models apart.
     facts.IsDebugBuild = false;
+    facts.SystemMemorySize = 8192;
     engine::Device::SetFacts(facts);
     log.Clear();
     kq::lib::RuntimeEnvironmentService release;
     release.Initialize();
     EXPECT_EQ(log.Entries().size(), 0u);
+    // Silence alone would also fit an Initialize that did nothing, so the model has to be there.
+    ASSERT_TRUE(release.RuntimeEnvironment().has_value());
+    EXPECT_EQ(release.RuntimeEnvironment()->Hardware.Memory, 8192);
+    // The first service described the device at its own start and does not follow the new facts.
+    EXPECT_EQ(model.Hardware.Memory, 4096);
 }
 
 // Both mappings are static functions of the platform value, so no device facts are needed.
@@ -174,6 +189,8 @@
     // Later runs write nothing: a deleted key stays deleted, changed settings stay changed.
     prefs::PlayerPrefs::DeleteKey(PlayerPrefsKeys::LEGAL_NOTICE_ACCEPTED);
     prefs::PlayerPrefs::SetInt(PlayerPrefsKeys::MUSIC_ENABLED, 0);
+    prefs::PlayerPrefs::SetInt(PlayerPrefsKeys::SFX_ENABLED, 0);
+    prefs::PlayerPrefs::SetString(PlayerPrefsKeys::LOCALIZATION, "de");
     prefs::PlayerPrefs::SetString(QBPlayerPrefsKeys::PLAYER_DATA, "record");
     PlayerPrefsKeys::EnsureDefaults();
     QBPlayerPrefsKeys::EnsureDefaults();
@@ -182,9 +199,38 @@
     // HasKey see "not accepted" in both cases.
     EXPECT_EQ(prefs::PlayerPrefs::GetInt("LegalNoticeAccepted"), 0);
     EXPECT_EQ(prefs::PlayerPrefs::GetInt("MusicEnabled"), 0);
+    // The fallback of -1 shows that the player's 0 is still stored.
+    EXPECT_EQ(prefs::PlayerPrefs::GetInt("SFXEnabled", -1), 0);
+    EXPECT_EQ(prefs::PlayerPrefs::GetString("LocaLanguage"), "de");
     EXPECT_EQ(prefs::PlayerPrefs::GetString("playerData"), "record");
+    EXPECT_FALSE(prefs::PlayerPrefs::HasKey("lastAppVersionRated"));
     // Both constants hold the same text, so they address one stored entry.
     EXPECT_STREQ(PlayerPrefsKeys::LAST_APP_RATED_VERSION_KEY, PlayerPrefsKeys::LAST_APP_RATE_REQUEST_LEVEL_KEY);
 }
 
+// Each set of defaults goes by its own marker key. Whichever set runs first, the other one is still
+// written, and it leaves the values of the first alone.
+TEST_F(FreshPrefs, FirstRunDefaultsGoByTheirOwnMarker) {
+    using kq::lib::PlayerPrefsKeys;
+    using kq::qb::QBPlayerPrefsKeys;
+    PlayerPrefsKeys::EnsureDefaults();
+    EXPECT_FALSE(prefs::PlayerPrefs::HasKey("QBPlayerPrefsInitialized"));
+    EXPECT_FALSE(prefs::PlayerPrefs::HasKey("playerData"));
+    prefs::PlayerPrefs::SetInt(PlayerPrefsKeys::MUSIC_ENABLED, 0);
+    QBPlayerPrefsKeys::EnsureDefaults();
+    EXPECT_TRUE(prefs::PlayerPrefs::HasKey("playerData"));
+    EXPECT_EQ(prefs::PlayerPrefs::GetInt("MusicEnabled", -1), 0);
+
+    // The other order, again from an empty store.
+    prefs::PlayerPrefs::DeleteAll();
+    QBPlayerPrefsKeys::EnsureDefaults();
+    EXPECT_FALSE(prefs::PlayerPrefs::HasKey("GameInstalled"));
+    EXPECT_FALSE(prefs::PlayerPrefs::HasKey("MusicEnabled"));
+    prefs::PlayerPrefs::SetString(QBPlayerPrefsKeys::PLAYER_DATA, "record");
+    PlayerPrefsKeys::EnsureDefaults();
+    EXPECT_EQ(prefs::PlayerPrefs::GetInt("GameInstalled"), 1);
+    EXPECT_EQ(prefs::PlayerPrefs::GetInt("MusicEnabled"), 1);
+    EXPECT_EQ(prefs::PlayerPrefs::GetString("playerData"), "record");
+}
+
 }  // namespace
